When the volume and pan plug-in processes a buffer with more than two channels, the fader and pan act on the first two channels and the rest pass at full level. With a 5.1 layout, pulling the fader to silence leaves the centre, LFE and surround channels playing, and panning moves the front pair but not the surrounds. The fader should scale all channels of the input layout. The balance should also turn down the surround, wide and top speakers on the side being panned away from. Mono and stereo results must stay as they are, and channels beyond a declared layout must still pass unchanged.

The problem sits at the end of `applyToBuffer`. After the mono copy, the present code calls `applyGain` for channel 0 with the left gain and for channel 1 with the right gain, and then it stops. A buffer with more channels than that is accepted without complaint, but channels 2 and up never meet a gain. For a volume plug-in this is the central job left undone, because a fader that only reaches part of the signal is not a fader.

A 5.1 block shows it well. Its channels come in the order left, right, centre, LFE, left surround, right surround. With the fader at position 0, `volumeFaderPositionToGain` gives 0, so today the left and right channels go silent while the other four keep the level they came in with. With the new lines all six are multiplied by 0.

Pan has the same gap in a subtler form. Take the same 5.1 block with the fader at unity and pan at 0.5. The balance law gives 0.5 for the left and 1 for the right. Today the front left is halved while the left surround stays at 1, so the image shifts in front and not behind. With the new lines the left surround also gets 0.5, the right surround gets 1, and the centre and LFE get the plain fader gain, which is 1 here.

So each channel needs one of three gains: the left gain, the right gain, or the fader gain without any pan. The first two already exist as the pair from `getChannelGains`. The third is only applied on its own in the single-channel branch, by a separate call. I want all three to come from one calculation, so I introduce a small `BlockGains` struct and a `calculateGains` function that fills it from the input channel count, the mono law, the pan and the fader position.

The simplest alternative is to scale all channels past the second by the fader gain and leave them out of the balance. That cures the silent-fader case but keeps the surrounds from following the pan. Another option is to alternate left and right by channel index, which goes wrong at once in 5.1, where index 2 is the centre and index 3 is the LFE. The render context already carries `destBufferChannels`, which knows the type of each channel, so I ask it.

To turn a type into a side I use a table of mirrored speaker pairs. A lookup through a short constant array needs no allocation and no lock, which matters because this function runs on the audio or render thread. I prefer it to a `switch` over the channel types, since that enumeration is long and most of its members would only fall through to the default. A type that is not in the table follows the fader alone, which is the right treatment for centre, LFE and ambisonic components.

The first two channels are a special case that I keep by index and not by type. Today channel 0 gets the left gain and channel 1 the right gain whatever the channel set calls them, and a set of two discrete channels has no left or right type at all. Deciding by type there would silently stop such an input from being panned. Channel sets list their channels in a fixed order with left and right in front, so for ordinary layouts the index rule and the type rule agree anyway.

The next question is how many channels to touch. The code already derives `inputChannels` from the channel set, or from the buffer when the set is empty. I scale up to that count, but at least two so that a mono input copied to the right side is still handled, and never more than the buffer holds. If the set says stereo and the buffer has four channels, channels 2 and 3 pass unchanged, as they do now. That is deliberate, since spare channels may carry something that is not part of the input, such as a key signal.

When the set is empty and the buffer has four channels, the existing comment says the buffer's count stands for the input's. All four channels then belong to the input, so channels 2 and 3 now get the fader gain, where today they get nothing. Their positions are unknown, so guessing a side for them would be wrong, and the type lookup finds no pair and returns the fader gain. This is a result that a caller passing such a buffer would notice, and it follows from the rule the code already states.

Mono and stereo have to come out identical. For those, `calculateGains` chooses the law with the same test, two or more channels being balanced and fewer following the pan law, and it multiplies each side by the fader gain as `getChannelGains` does now. At centre under the -3 dB law, with the fader at unity, a mono input still gets about 0.707 on each side. The single-channel buffer still gets only the fader gain, now taken from the struct.

`getChannelGains` keeps its signature and still returns left and right. The graph code and the tests call it directly with a count of one or two, so it has to give the same numbers. I let it call `calculateGains` and return the two sides, so that the choice of law and the multiplication exist once. Otherwise `applyToBuffer` would have to repeat them or read the fader a second time for the centre gain.

That second read is worth avoiding for its own sake. The fader value is an atomic that the message thread can change at any moment. If the sides took it in one read and the centre in another, a fader movement between the two could leave the centre at a different level from the fronts for a block. Reading the pan and the fader once per block gives all channels of that block the same fader value.

A test should fill a six-channel buffer with ones, pass a 5.1 set, and check the channels at pan 0.5 with the fader at unity: 0.5, 1, 1, 1, 0.5, 1. A second case with the fader at 0 should find silence in all six. A four-channel buffer with a stereo set should keep channels 2 and 3 at one, and the same buffer without a set should scale them by the fader. The mono copy into a stereo buffer also deserves a check, because the new loop replaces the two calls that served it.

@@ -2,6 +2,8 @@
  * Applies fader and pan gains to a block of audio. Volume and pan live in the state tree and are
  * attached to two parameters, which the setters write and the gain code reads. The pan law is
  * stored in the tree too, but is mirrored into an atomic so that rendering need not read the tree.
+ * In layouts of more than two channels, a speaker listed as left or right follows the gain of its
+ * side, and any other follows the fader alone.
  */
 #include "audioengine/model/VolumeAndPanPlugin.h"
 
@@ -10,6 +12,66 @@
 
 namespace audioengine
 {
+namespace
+{
+using SpeakerType = juce::AudioChannelSet::ChannelType;
+
+/** Two speakers that mirror each other across the middle of the room. */
+struct SpeakerPair
+{
+    SpeakerType left, right;
+};
+
+// The front pair is missing because the first two channels are told by their index. A type that is
+// not listed, such as the centre or the LFE, follows the fader alone.
+constexpr SpeakerPair speakerPairs[] =
+{
+    { SpeakerType::leftSurround,     SpeakerType::rightSurround },
+    { SpeakerType::leftCentre,       SpeakerType::rightCentre },
+    { SpeakerType::leftSurroundSide, SpeakerType::rightSurroundSide },
+    { SpeakerType::leftSurroundRear, SpeakerType::rightSurroundRear },
+    { SpeakerType::wideLeft,         SpeakerType::wideRight },
+    { SpeakerType::topFrontLeft,     SpeakerType::topFrontRight },
+    { SpeakerType::topSideLeft,      SpeakerType::topSideRight },
+    { SpeakerType::topRearLeft,      SpeakerType::topRearRight }
+};
+
+/** The gains of one block: one for each side, and the fader's own for channels on neither. */
+struct BlockGains
+{
+    float left, right, fader;
+
+    float forChannel (const juce::AudioChannelSet& layout, int channel) const noexcept
+    {
+        // By index, so that a pair of discrete channels is panned as well.
+        if (channel < 2)
+            return channel == 0 ? left : right;
+
+        const auto type = layout.getTypeOfChannel (channel);
+
+        for (const auto& pair : speakerPairs)
+        {
+            if (type == pair.left)
+                return left;
+
+            if (type == pair.right)
+                return right;
+        }
+
+        return fader;
+    }
+};
+
+BlockGains calculateGains (int numInputChannels, int monoLaw, float pan, float faderPosition) noexcept
+{
+    // Inputs of two or more channels are balanced (unity at centre); mono inputs follow the pan law.
+    const auto law = numInputChannels >= 2 ? PanLaw::linear : static_cast<PanLaw> (monoLaw);
+    const auto sides = panGains (law, pan);
+    const auto fader = volumeFaderPositionToGain (faderPosition);
+    return { sides.first * fader, sides.second * fader, fader };
+}
+} // namespace
+
 VolumeAndPanPlugin::VolumeAndPanPlugin (const PluginCreationInfo& info) : Plugin (info)
 {
     auto* um = getUndoManager();
@@ -84,13 +146,11 @@
 
 std::pair<float, float> VolumeAndPanPlugin::getChannelGains (int numInputChannels) const noexcept
 {
-    // Stereo inputs are balanced (unity at centre); mono inputs follow the pan law.
-    auto law = numInputChannels >= 2 ? PanLaw::linear : static_cast<PanLaw> (panLawForAudio.load (std::memory_order_relaxed));
     // At centre, mono under the -3 dB law gets sin(pi/4), about 0.707, on each side. Stereo at pan
     // 0.5 gets 0.5 left and 1 right. The fader gain then scales both.
-    auto gains = panGains (law, panParam->getCurrentValue());
-    auto gain = volumeFaderPositionToGain (volParam->getCurrentValue());
-    return { gains.first * gain, gains.second * gain };
+    const auto gains = calculateGains (numInputChannels, panLawForAudio.load (std::memory_order_relaxed),
+                                       panParam->getCurrentValue(), volParam->getCurrentValue());
+    return { gains.left, gains.right };
 }
 
 void VolumeAndPanPlugin::applyToBuffer (const PluginRenderContext& rc)
@@ -103,12 +163,14 @@
     const int numChannels = buffer->getNumChannels();
     // Without a channel set, the buffer's own channel count stands for the input's.
     const int inputChannels = rc.destBufferChannels.size() > 0 ? rc.destBufferChannels.size() : numChannels;
-    auto [left, right] = getChannelGains (inputChannels);
+    // Pan and fader are read once, so that all channels of the block get the same fader value.
+    const auto gains = calculateGains (inputChannels, panLawForAudio.load (std::memory_order_relaxed),
+                                       panParam->getCurrentValue(), volParam->getCurrentValue());
 
     if (numChannels == 1)
     {
         // A single channel has no sides to pan between, so only the fader applies.
-        buffer->applyGain (0, rc.bufferStartSample, rc.bufferNumSamples, volumeFaderPositionToGain (volParam->getCurrentValue()));
+        buffer->applyGain (0, rc.bufferStartSample, rc.bufferNumSamples, gains.fader);
         return;
     }
 
@@ -116,7 +178,12 @@
     if (inputChannels == 1)
         buffer->copyFrom (1, rc.bufferStartSample, *buffer, 0, rc.bufferStartSample, rc.bufferNumSamples);
 
-    buffer->applyGain (0, rc.bufferStartSample, rc.bufferNumSamples, left);
-    buffer->applyGain (1, rc.bufferStartSample, rc.bufferNumSamples, right);
+    // A mono input now fills two channels. Channels past the input's own are not part of it and
+    // pass unchanged.
+    const int numChannelsToScale = juce::jmin (numChannels, juce::jmax (2, inputChannels));
+
+    for (int channel = 0; channel < numChannelsToScale; ++channel)
+        buffer->applyGain (channel, rc.bufferStartSample, rc.bufferNumSamples,
+                           gains.forChannel (rc.destBufferChannels, channel));
 }
 } // namespace audioengine
